The VectorJaehne tests say too little about what a call does to its destination. The only error they provoke is a negative magnitude for 32f, and they look only at the returned status. Null pointers, lengths below 1, the order of the checks and the other signed types are untested. The element-by-element check also writes into zeroed memory, so a zero sample that was never stored passes there.

Please cover the documented errors for all eight types, including that a rejected call leaves the destination untouched, and make missing zeros fail, with magnitude 0 tried for every type.

The contract in test_vectors.h lists the errors in the order they are tested: kvrStatusNullPointer, then kvrStatusBadLength for a length below 1, then kvrStatusBadJaehneMagnitude for signed types and floats when the magnitude is below 0. types.h adds that a negative status means nothing was written except what a contract says, and this contract names no exception. Of all this, the present tests pin one point: kvrsVectorJaehne_32f with length 1 and magnitude -1 returns the magnitude error. That line does not look at the variable afterwards, so an implementation that stores a sample first and complains later would still pass.

The second weakness is quieter. In checkJaehne the destination is `std::vector<T> got(static_cast<size_t>(len))`, which value-initialises each element to zero. For signed types and floats, element 0 of the signal is always zero because the sine of 0 is 0, and at magnitude 0 the whole signal is zero for every type. An element the function forgets to store is therefore indistinguishable from a correct zero in that loop. The sweep in generated.h works on canary-filled memory and probably catches this at its own lengths, but the longest lengths in this loop, such as 200000, should not depend on that.

Take Kvr32s with length 5000 and magnitude 0, and suppose the function stops one element early. Under the present lines magnitude 0 is not even tried for Kvr32s, and if it were, the last element of `got` would still hold its initial 0 and be accepted. With the vector filled with 7, that element stays 7, the expected value is 0, and the assertion names element 4999. I choose 7 because OneSampleIsZero already starts its variables with it, and it fits every element type. An unwritten element could only slip through where about 7 happens to be the right sample, which does not affect the zeros I care about.

Filling the vector only pays off fully if each type has a signal that is all zeros. Kvr8u, Kvr8s, Kvr32f and Kvr64f already include magnitude 0, while the 16-bit and 32-bit integer types do not, so I add it to those four. The expected result follows directly from the contract: zero times any sine rounds to zero, and for the unsigned types the middle, magn / 2 rounded down, is zero as well.

For the errors I want one generic check that runs for all eight functions, rather than a list of hand-written expectations per type. The three documented errors are the same everywhere except for the magnitude, and `std::is_signed_v<T>` separates those cases exactly: it is true for the signed integers and for float and double, and false for the unsigned types, which cannot express a negative magnitude. Since checkJaehne and the new helpers all take the same function pointer, I give that pointer type a short alias instead of spelling out its signature three times.

To show that a rejected call writes nothing, a local variable is not enough, because it reveals neither a stray write next to it nor a write that happens to store the old value. Arena in tests/support/arena.h already does this job: `place` fills the array and its margins with canaries, and `untouched` confirms that both still hold them. I ask for 1000 elements whatever the length passed, so that a function which wrongly proceeds changes a canary and gives a readable failure instead of running into the guard page. The header probably arrives through generated.h already, but I include it directly because the tests now use it by name.

The order of the checks matters as much as the statuses themselves, so some calls break more than one rule. A null pointer with length 0 must report the null pointer. A valid destination with length 0 and magnitude -1 must report the length. As a concrete case, kvrsVectorJaehne_16s on a valid array with length 0 and magnitude -1 should return kvrStatusBadLength, which is -6, and leave all 2000 bytes of the array as they were. The present tests never make such a call, so swapping the two checks goes unnoticed; the new expectation would report -38 where -6 is wanted.

For lengths I use 0, -1 and the smallest int, since the last one exposes code that negates or subtracts before comparing. For negative magnitudes I use -1 and `std::numeric_limits<T>::lowest()`, which gives the most negative finite value for floats and the minimum for integers. The magnitude error is tried at lengths 1, 7, 64 and 1000, because a length of 1 may well take its own path to the constant zero and must not skip the check. I leave out negative zero and NaN: neither is below 0, and the contract says nothing specific about them.

The existing 32f expectation moves into the new test rather than disappearing: Kvr32f with length 1 and magnitude -1 is one of the combinations there, now with the destination checked too. OneSampleIsZero then covers only what its name says, and its comment has to lose the half about rejection.

The helpers use EXPECT rather than ASSERT, so one wrong status does not hide the remaining combinations, and the messages carry length and magnitude, with a unary plus so that 8-bit values print as numbers. All expectations come from the documented contract, so the library needs no change. The extra cost is small, with a fresh mapping for each rejected call and four more magnitudes in the long loop.

@@ -6,12 +6,16 @@
 #include <type_traits>
 #include <vector>
 
+#include "tests/support/arena.h"
 #include "tests/support/ulps.h"
 #include "tests/synth/generated.h"
 
 using namespace kvrs::test;
 
 namespace {
+
+template <class T>
+using Jaehne = KvrStatus (*)(T*, int, T) noexcept;
 
 // A single-sample vector must be zero. Otherwise the angle grows with n squared over len, and the
 // sample is compared with the long double product magn * sine.
@@ -44,11 +48,12 @@
 }
 
 template <class T>
-void checkJaehne(KvrStatus (*call)(T*, int, T) noexcept, std::vector<T> magns) {
+void checkJaehne(Jaehne<T> call, std::vector<T> magns) {
   for (T magn : magns) {
     // Lengths from 1 to 200000 are checked element by element.
     for (int len : {1, 2, 3, 7, 8, 31, 63, 64, 65, 129, 1000, 5000, 200000}) {
-      std::vector<T> got(static_cast<size_t>(len));
+      // Not zeros: a zero that the function fails to store must show.
+      std::vector<T> got(static_cast<size_t>(len), T{7});
       ASSERT_EQ(kvrStatusOk, call(got.data(), len, magn));
       for (int n = 0; n < len; ++n) {
         ASSERT_TRUE(accepts(got[static_cast<size_t>(n)], n, len, magn))
@@ -70,15 +75,15 @@
 TEST(VectorJaehne, AllTypes) {
   checkJaehne<Kvr8u>(kvrsVectorJaehne_8u, {0, 1, 2, 100, 255});
   checkJaehne<Kvr8s>(kvrsVectorJaehne_8s, {0, 1, 127});
-  checkJaehne<Kvr16u>(kvrsVectorJaehne_16u, {3, 1000, 65535});
-  checkJaehne<Kvr16s>(kvrsVectorJaehne_16s, {3, 32767});
-  checkJaehne<Kvr32u>(kvrsVectorJaehne_32u, {1, 1000000, 4294967295u});
-  checkJaehne<Kvr32s>(kvrsVectorJaehne_32s, {1, 2147483647});
+  checkJaehne<Kvr16u>(kvrsVectorJaehne_16u, {0, 3, 1000, 65535});
+  checkJaehne<Kvr16s>(kvrsVectorJaehne_16s, {0, 3, 32767});
+  checkJaehne<Kvr32u>(kvrsVectorJaehne_32u, {0, 1, 1000000, 4294967295u});
+  checkJaehne<Kvr32s>(kvrsVectorJaehne_32s, {0, 1, 2147483647});
   checkJaehne<Kvr32f>(kvrsVectorJaehne_32f, {0, 1, 1e10f});
   checkJaehne<Kvr64f>(kvrsVectorJaehne_64f, {0, 1, 3e-5});
 }
 
-// One sample is zero whatever the magnitude, and a negative magnitude is rejected.
+// One sample is zero whatever the magnitude.
 TEST(VectorJaehne, OneSampleIsZero) {
   Kvr8u unsigned8 = 7;
   EXPECT_EQ(kvrStatusOk, kvrsVectorJaehne_8u(&unsigned8, 1, 200));
@@ -86,7 +91,44 @@
   Kvr32f single = 7;
   EXPECT_EQ(kvrStatusOk, kvrsVectorJaehne_32f(&single, 1, 200));
   EXPECT_EQ(0, single);
-  EXPECT_EQ(kvrStatusBadJaehneMagnitude, kvrsVectorJaehne_32f(&single, 1, -1));
+}
+
+// A rejected call returns its status and writes neither to the destination nor around it.
+template <class T>
+void expectRejected(KvrStatus want, Jaehne<T> call, int len, T magn) {
+  // Room for every length passed here, so that a stray write changes a canary and hits no guard page.
+  Arena arena;
+  T* dst = arena.place<T>(1000);
+  EXPECT_EQ(want, call(dst, len, magn)) << "length " << len << ", magnitude " << +magn;
+  EXPECT_TRUE(arena.untouched()) << "length " << len << ", magnitude " << +magn;
+}
+
+// The pointer is tested first, then the length, then the magnitude where it can be negative.
+template <class T>
+void checkErrors(Jaehne<T> call) {
+  EXPECT_EQ(kvrStatusNullPointer, call(nullptr, 64, T{1}));
+  for (int len : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(kvrStatusNullPointer, call(nullptr, len, T{1})) << "length " << len;
+    expectRejected(kvrStatusBadLength, call, len, T{1});
+  }
+  if constexpr (std::is_signed_v<T>) {
+    for (T magn : {T{-1}, std::numeric_limits<T>::lowest()}) {
+      EXPECT_EQ(kvrStatusNullPointer, call(nullptr, 64, magn)) << "magnitude " << +magn;
+      expectRejected(kvrStatusBadLength, call, 0, magn);
+      for (int len : {1, 7, 64, 1000}) expectRejected(kvrStatusBadJaehneMagnitude, call, len, magn);
+    }
+  }
+}
+
+TEST(VectorJaehne, Errors) {
+  checkErrors<Kvr8u>(kvrsVectorJaehne_8u);
+  checkErrors<Kvr8s>(kvrsVectorJaehne_8s);
+  checkErrors<Kvr16u>(kvrsVectorJaehne_16u);
+  checkErrors<Kvr16s>(kvrsVectorJaehne_16s);
+  checkErrors<Kvr32u>(kvrsVectorJaehne_32u);
+  checkErrors<Kvr32s>(kvrsVectorJaehne_32s);
+  checkErrors<Kvr32f>(kvrsVectorJaehne_32f);
+  checkErrors<Kvr64f>(kvrsVectorJaehne_64f);
 }
 
 }  // namespace
